The picture tool can leave a damaged PNG behind. When writing stops partway, for example on a full disk, the earlier good picture is already gone and a cut-off file sits under its name. A small picture may even be reported as written when its bytes never reached the disk, so the build carries on with a broken one.

A picture should count as written only once its complete contents are in the file. After a failure, any earlier picture of that name should remain as it was, and the message should say why the file could not be written.

Save hands the final path straight to img.save(path, "PNG") and trusts the bool it returns. That one call encodes the picture, opens the target and writes to it. Opening an existing file for writing truncates it, so the previous picture is lost before the first new byte is safe. If a later write fails, whatever has arrived by then stays under the final name.

The return value is also weaker than it looks. As far as I know, QImage::save given a path writes through a buffered QFile and flushes it at the end, but does not pass a failed flush on to its caller. A short PNG can fit in that buffer entirely, so the flush is the first moment the disk is touched. The comment in main says that exit code 0 means all seven files were written, and that promise does not hold in this case.

I want to split the work into two steps with separate failures. First, the picture is encoded into a QByteArray through a QBuffer, which involves no disk at all. Then the finished bytes go to a QSaveFile, which writes to a temporary file beside the target and renames it over the target on commit. Knowing png.size() beforehand lets me compare it with the count that write returns. I also call flush explicitly before commit, so that the result of pushing out buffered bytes is checked here and does not depend on how commit treats an earlier flush error.

A simpler idea is to keep img.save(path, "PNG") and remove the file when it returns false. That still destroys the earlier picture, and it does nothing when the call returns true too early. Using a plain QFile with a checked flush would fix the false success, but it would still truncate the old file first. QSaveFile solves both problems, and it belongs to the Qt core library that QString already comes from.

Take out/vmStopped.png on a full disk, with an encoded size of, say, 600 bytes. Under the present lines the old file is emptied, the 600 bytes wait in the buffer, the flush fails, and Save can still return true, which leaves an empty file and exit code 0. Under the new lines either flush returns false or an earlier step does, commit is never reached, and Save returns false. The temporary file is discarded when the QSaveFile is destroyed, the old vmStopped.png is untouched, and main returns 1.

Now take a folder named missing that does not exist. Today logo.png gives "draw_resources: cannot write missing/logo.png" and Save returns false. Afterwards open fails, Save still returns false, and the same text is followed by a colon and file.errorString(). That reason matters because a missing folder and a full disk otherwise read exactly alike. An encoding failure gets its own "cannot encode" message, since no file error exists at that point.

One difference needs to be accepted knowingly. QSaveFile has to create its temporary file in the target folder, so a folder that refuses new files now fails even if the existing PNGs in it are writable. I could allow this with setDirectWriteFallback, but that would bring back the truncation I am removing, and a build output folder is probably writable anyway. Main also keeps attempting each picture after a failure, so a run that returns 1 can leave new pictures next to older ones. I think that is right for independent files, and the comment on the exit code should say so.

A test should run the tool into an empty folder and check for exit code 0 and seven PNGs that load. It should also put a directory named logo.png in the target folder and expect exit code 1, a message naming that path with a reason, and the six other pictures written. The full-disk case needs a very small file system, where the check is that an earlier picture keeps its exact bytes and the exit code is 1.

@@ -1,11 +1,17 @@
 // Draws the desktop's pictures into a folder: the three power states at 24 and 48 pixels
 // ("vmStopped", "vmPaused", "vmRunning", "@2x" for 48) and the 256-pixel product logo "logo.png".
 // Run by the build, so the pictures are this project's own.
+// Each picture is replaced as a whole: when one cannot be written, the file that was there before
+// stays as it was.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QIODevice>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
@@ -93,9 +99,25 @@
   return img;
 }
 
+// Returns true only when the complete PNG is in place under path.
 bool Save(const QImage& img, const QString& path) {
-  if (img.save(path, "PNG")) return true;
-  std::fprintf(stderr, "draw_resources: cannot write %s\n", path.toLocal8Bit().constData());
+  // Encoding in memory first means the full length is known before the disk is touched.
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG")) {
+    std::fprintf(stderr, "draw_resources: cannot encode %s\n", path.toLocal8Bit().constData());
+    return false;
+  }
+  // QSaveFile writes to a temporary file beside path and renames it over path in commit(). When
+  // any step before that fails, its destructor discards the temporary file.
+  QSaveFile file(path);
+  // A short picture may sit in the write buffer until flush(), so a full disk can first show there.
+  if (file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.flush() &&
+      file.commit()) {
+    return true;
+  }
+  std::fprintf(stderr, "draw_resources: cannot write %s: %s\n", path.toLocal8Bit().constData(),
+               file.errorString().toLocal8Bit().constData());
   return false;
 }
 
@@ -120,6 +142,7 @@
   }
   ok = Save(Logo(), dir + QStringLiteral("logo.png")) && ok;
   // The exit code is 0 when all seven files were written, 1 when any of them failed, and 2 for a
-  // wrong argument count.
+  // wrong argument count. After a 1 the folder can hold new pictures next to older ones, because
+  // a picture that failed keeps its earlier file, if it had one.
   return ok ? 0 : 1;
 }
